DescriptorZeroIsAValidConnection puts descriptor 0 back by hand, in its last lines, and moves a socket onto 0 with the same steps in two places. When an assertion fails in between, the rest of the test program runs with the wrong input. The original input should return however the test ends, after its peer has gone, and the repeated steps should exist once. The connection checks stay as they are.

The test duplicates descriptor 0 into savedInput, then twice puts a socket on 0 with a dup2 to 0 followed by a close of the old number, once for pair[0] and once for client. Its last two lines copy savedInput back to 0 and close it. ASSERT macros return from the function at once, so any assertion that fails after the first move skips those two lines. Descriptor 0 then no longer names the input, and savedInput stays open.

The manual restore is also placed badly on a run that passes. The stream closes descriptor 0 with itself, so 0 is normally the lowest free number when RawPeer peer("") opens its listener, and the listener then probably gets it. RawPeer closes its listener number in its destructor, which runs after the last line of the test. The present code has put the input back on 0 by then, so the peer closes the restored input.

I want a small class next to the test that saves descriptor 0 in its constructor and puts it back in its destructor, with one member for the move onto 0. A helper function for the two moves alone would remove the repetition but would leave both restore problems. Moving the restore lines into TearDown would cover early returns, but it would give every test of the fixture a step that one test needs. With an object on the stack, the order follows from the declaration: input is declared before the stream and the peer, so it is destroyed after both.

Take saved number 5, with the listener on 0. At present dup2(5, 0) runs, then the peer's destructor closes 0, and the process goes on without an input. With the class, the peer goes first, its close of 0 finds nothing open because the handle has already closed the connection, and then dup2(5, 0) runs and 5 is closed. As a second example, suppose the move of client fails. At present the function returns with 5 still open and client not closed; with the class, client is closed in moveToZero, the assertion fails as before, and the destructor still restores 0 from 5.

If the first dup fails, isSaved is false, the test stops as it does today, and the destructor does nothing. The final dup2 is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot return from a destructor; a failed restore still fails the test. The class cannot be copied, since two copies would both close the saved number. The existing expectations on the stream and on the NOOP bytes keep pinning down the connection behaviour. I add no check that 0 is open afterwards, because the restore happens after the last statement of the test body.

@@ -172,6 +172,31 @@
     ::close(pair[1]);
 }
 
+// Keeps what descriptor 0 names while a test puts its own sockets there,
+// and puts it back when it goes, however the test ends.
+class DescriptorZeroKeeper {
+public:
+    DescriptorZeroKeeper() : saved_(::dup(0)) {}
+    ~DescriptorZeroKeeper() {
+        if (saved_ < 0) return;
+        EXPECT_EQ(::dup2(saved_, 0), 0);
+        ::close(saved_);
+    }
+    DescriptorZeroKeeper(const DescriptorZeroKeeper&) = delete;
+    DescriptorZeroKeeper& operator=(const DescriptorZeroKeeper&) = delete;
+
+    bool isSaved() const { return saved_ >= 0; }
+    // Moves the descriptor to 0; its old number is closed either way.
+    bool moveToZero(int fd) const {
+        const bool moved = ::dup2(fd, 0) == 0;
+        ::close(fd);
+        return moved;
+    }
+
+private:
+    const int saved_;
+};
+
 // Descriptor 0 is a descriptor like any other: a data stream on it is
 // opened, works and is closed with the stream, and a control connection on
 // it works and is closed with its handle. Each close is seen by the other
@@ -179,14 +204,15 @@
 // the process may take 0 as soon as it is.
 TEST_F(ControlConnectionTest, DescriptorZeroIsAValidConnection) {
     auto site = ftpSite(1, "u", "p");
-    const int savedInput = ::dup(0);
-    ASSERT_GE(savedInput, 0);
+    // Before the stream and the peer, so that it goes after them: the peer
+    // may have had the number 0 for its listener, and closes that number.
+    const DescriptorZeroKeeper input;
+    ASSERT_TRUE(input.isSaved());
 
     // A data stream: the socket takes the place of the input at once.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(::dup2(pair[0], 0), 0);
-    ::close(pair[0]);
+    ASSERT_TRUE(input.moveToZero(pair[0]));
     TYSocketStreamPtr stream = tyFDOpen(platform::net::Socket(0));
     ASSERT_TRUE(stream);
     EXPECT_EQ(tyFileNo(stream.get()), 0);
@@ -202,8 +228,7 @@
     RawPeer peer("");
     const int client = peer.connectClient();
     peer.waitAccepted();   // its own descriptor is taken before the client's moves to 0
-    ASSERT_EQ(::dup2(client, 0), 0);
-    ::close(client);
+    ASSERT_TRUE(input.moveToZero(client));
     {
         platform::net::Socket socket(0);
         auto handle = TYFTPFileHandle::newWithDelegate(site, socket);
@@ -217,8 +242,6 @@
     }
     // The peer's read ends only when the handle closed the connection.
     EXPECT_EQ(peer.received(), "NOOP\r\n");
-    ASSERT_EQ(::dup2(savedInput, 0), 0);
-    ::close(savedInput);
 }
 
 // A socket whose addresses cannot be read as an IPv4 connection's stays the
